When a time-stamp authority refuses a request, the message gives its status and any text it sent, but not the failure code that may come with them. Name the RFC 3161 failure reason in that message, so users know what to correct.

The refusal branch of read_timestamp_response builds its message from three things: the numeric code, status_name(code) and the optional text in said. A PKIStatusInfo may also carry a failInfo BIT STRING, and the message has no place for it. An authority that rejects the digest algorithm without sending text therefore yields "the authority refused the request (status 2, rejection)". That reads the same as a refusal for an unaccepted policy or an internal fault, although each calls for a different remedy.

The failInfo field follows the optional status text, and walk_take_if is made for OPTIONAL fields, so I can try tag 0x03 on sw just before the message is formatted. This relies on sw already being past the text at that point, which is probably so but worth checking. I translate the bit into the name RFC 3161 gives it, because a bare bit number would send the user to the specification. I put the name after the closing parenthesis, so the present wording stays intact as a prefix for any caller or test that matches on it.

The first content byte of a BIT STRING counts the unused bits, so bit n sits in byte 1 + n / 8, counted from the high end. With content 07 80, bit 0 is set and the message becomes "the authority refused the request (status 2, rejection), failure badAlg". With content 00 00 01, bit 15 is set and the ending is "failure unacceptedPolicy". Each lookup has to compare its byte index with the length, because DER drops trailing zero bits and the string is often shorter than four bytes.

If the field is absent, empty, or sets only bits outside the RFC 3161 list, the message stays as it is today. If several listed bits are set, the lowest one is named. A test should pin down badAlg, systemFailure in the fourth byte of bits, an unlisted bit, and a refusal carrying both text and a failure. The comment saying that the message ends after the status name when there is no text also needs correcting, since a failure name can now follow.

@@ -257,6 +257,21 @@
     }
 }
 
+// The name of the first RFC 3161 failure whose bit is set in a PKIFailureInfo BIT STRING, or ""
+// when none is.
+static const char *failure_name(const der_elem &info) {
+    static constexpr struct { size_t bit; const char *name; } kFailures[] = {
+        {0, "badAlg"}, {2, "badRequest"}, {5, "badDataFormat"}, {14, "timeNotAvailable"},
+        {15, "unacceptedPolicy"}, {16, "unacceptedExtension"}, {17, "addInfoNotAvailable"},
+        {25, "systemFailure"},
+    };
+    // content[0] counts the unused bits; bit 0 is the high bit of content[1]. Trailing zero bits
+    // are left out in DER, so a byte past the end means its bits are clear.
+    for (const auto &f : kFailures)
+        if (1 + f.bit / 8 < info.len && (info.content[1 + f.bit / 8] & (0x80 >> (f.bit % 8)))) return f.name;
+    return "";
+}
+
 // Returns 0 for a granted response whose token passes every check, else -1 with the reason in why.
 // *token points into resp, so resp must be kept until the token has been copied. It may be set
 // even when the result is -1, and counts only with a 0.
@@ -285,7 +300,7 @@
         der_elem texts, text;
         char said[128] = "";
         // The status text is optional, and only its first UTF8String is used. Without one, said
-        // stays empty and the message ends after the status name.
+        // stays empty and the parentheses close after the status name.
         if (walk_take_if(&sw, 0x30, &texts) && read_tagged(texts.content, texts.len, 0x0C, &text)) {
             size_t n = 0;
             // The text comes from the server, so only printable ASCII is kept; control characters
@@ -295,8 +310,10 @@
                 if (text.content[i] >= 0x20 && text.content[i] < 0x7F) said[n++] = static_cast<char>(text.content[i]);
             said[n] = 0;
         }
-        set_message(why, why_size, "the authority refused the request (status %d, %s%s%s)", code,
-                status_name(code), said[0] ? ": " : "", said);
+        der_elem fail_info;  // optional, after the text
+        const char *failure = walk_take_if(&sw, 0x03, &fail_info) ? failure_name(fail_info) : "";
+        set_message(why, why_size, "the authority refused the request (status %d, %s%s%s)%s%s", code,
+                status_name(code), said[0] ? ": " : "", said, failure[0] ? ", failure " : "", failure);
         return -1;
     }
     // The token must be the last element, with nothing after it.
